The damage tests for the document file trust a starting file that nobody checks. When a control cannot be created while the sample diagram is built, the failure is recorded but the calling test carries on with a diagram that is only partly built. A stored file that is empty or refused even undamaged can let the truncation and random damage tests pass without proving anything. A test should end at a failed setup, and these tests should spoil only a file known to load, with the fixed damage positions confirmed, so that a refusal really speaks for the damage.

BuildDiagram creates three items and then checks them with ASSERT_TRUE(message && query && link). In googletest, a fatal assertion is a recorded failure followed by a plain return from the current function. Here that function is the helper, not the test. The rectangles are then never set, and control goes back to a test that has no idea anything went wrong.

Take the case where the Query Box control cannot be created. The factories in document.h return null then, so query is null while message and link are valid. Under the present lines BuildDiagram returns early, and the truncation test goes straight on to doc.Store(good), which stores a diagram of two items with default rectangles. Every later result in that test's loop is about a file nobody meant to test. A test that uses link right after building would dereference a null pointer if the link were the item that failed, and the crash would hide the useful message.

The second weakness is in what the damage tests start from. Contents returns an empty byte string when the storage has no Contents stream. That suits a comparison against expected bytes, because the comparison then fails. It does not suit a test that derives its work from the stream's size. The truncation loop runs while size is less than full.size(), so with an empty full it runs zero times and no cut is tried. The random damage test takes full the same way, and it probably picks its positions within it, so an empty stream leaves it no valid position at all.

A file that is present but refused even when undamaged is just as bad. If Load turned down everything, each truncated prefix would be refused as well, and the truncation test would be content. The same goes for random damage, where a refusal is one of the two accepted outcomes. These tests claim that damage causes the refusal, and that claim only holds if the same file loads without the damage.

The obvious repair for the first problem is to wrap each call of BuildDiagram in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember it, and the calls in this file show how easily that is missed. I prefer to throw std::runtime_error from BuildDiagram. By default googletest catches an exception that escapes a test body, reports it as a failure of that test and goes on to the next one. Every caller is then covered without a change at the call, including the ones written later. It needs the <stdexcept> header, which I include directly.

The trade-off is that the report carries the exception's text instead of the failed expression with its file and line. I accept that, because the text says that BuildDiagram could not create a control, and that is the fact a reader needs. When googletest runs with exception catching switched off, the process stops at the throw, which is what someone debugging with that option wants anyway.

For the starting file I add one fixture member, StoreGoodFile, which the three damage tests share in place of the same small block written out three times. It builds the diagram, stores it into the storage it is given, and loads that storage back into a fresh document. Load throws DocumentFormatError for a file it cannot read, so a refused good file ends the test without any extra handling. After the load it requires exactly three items, and otherwise throws with the number it found.

I do not add a separate check for an empty stream. Three items cannot come out of a file without contents, so the load and the count already cover it. In the empty case the present truncation test tries no prefix at all. With StoreGoodFile it stops before the loop and is reported as failed. Contents itself stays as it is, since returning an empty string is reasonable for comparisons.

The document that owns the items is destroyed at the end of the inner block, which leaves message, query and link pointing at freed items. StoreGoodFile sets them to null there. The damage tests work from the stored file and have no use for the items, so this costs nothing, and a mistaken use later fails plainly instead of reading freed memory.

The table of damages needs one more guarantee, because it writes at fixed offsets. A good file that loads may still have its fields somewhere other than where kCountAt and kFirstRectAt say. Before the loop, the test therefore compares the bytes from kCountAt to the end of the first rectangle with the expected fields: the count 3, the class record, the first client item, "Simple" and the rectangle 10, 20, 111, 80. That range is 71 bytes long, and because both ends come from the constants, a wrong distance between them shows up as a mismatch. The last 16 bytes must be the link's centres, 60, 50, -150 and 50.

A size check comes first, so that neither slice reaches outside the stream. I use ASSERT for all of these, and here it does the right thing, because it stands in the test body itself and returns from the test. If one extra byte were written ahead of the item count, the present test would still apply every damage placed by the offset constants one field byte off and then report a series of puzzling reasons. With the comparison it stops once, at the layout.

None of this changes what the tests demand of Load. The damage table, the loop over prefixes and the fixed seed 20261214 stay as they are, so with a sound program the same damaged files are tried with the same expectations. To see the new checks work, one could temporarily unregister the Query Box class before BuildDiagram, or remove the Contents stream between the store and the load. Each should give one clear failure and no crash. I would not keep such tests in the file, since they would test the fixture and not the document format.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "control_call.h"
 #include "document_fixture.h"
@@ -58,7 +59,11 @@
         message = doc.CreateMessageBoxItem();
         query = doc.CreateQueryBoxItem();
         link = doc.CreateLinkItem();
-        ASSERT_TRUE(message && query && link);
+        // Thrown rather than asserted: an ASSERT would leave only this function, and the test
+        // would go on with a diagram that is not there.
+        if (!message || !query || !link) {
+            throw std::runtime_error("BuildDiagram: a control of the diagram was not created");
+        }
         message->m_rect = {10, 20, 111, 80};
         query->m_rect = {-200, 20, -100, 81};
         link->m_rect = {-100, 50, 10, 51};
@@ -71,6 +76,27 @@
     static Bytes Contents(const ole::Storage& root) {
         // An empty byte string when the storage has no Contents stream.
         return root.ReadStream(ContentsStreamName).value_or(Bytes{});
+    }
+
+    // Stores the "Weather" diagram into `good` as the file that the damage tests spoil, and loads
+    // it back undamaged. A file that is refused, or that comes back without its three items, ends
+    // the test with an exception: no later refusal could be put down to the damage.
+    void StoreGoodFile(ole::MemoryStorage& good) {
+        {
+            CStatewrightDoc doc;
+            BuildDiagram(doc);
+            doc.Store(good);
+        }
+        // The items went with their document; only the file is used from here on.
+        message = nullptr;
+        query = nullptr;
+        link = nullptr;
+        CStatewrightDoc loaded;
+        loaded.Load(good);
+        if (loaded.Items().size() != 3) {
+            throw std::runtime_error("StoreGoodFile: the undamaged file loads with " +
+                                     std::to_string(loaded.Items().size()) + " items, not 3");
+        }
     }
 
     CStatewrightCntrItem* message = nullptr;
@@ -292,11 +318,20 @@
     };
     // Built once; each damage works on its own copy, so damages never pile up.
     ole::MemoryStorage good;
-    {
-        CStatewrightDoc doc;
-        BuildDiagram(doc);
-        doc.Store(good);
-    }
+    StoreGoodFile(good);
+    // The damages write at fixed offsets, so the fields they aim at must lie there: everything
+    // from the item count to the end of the first rectangle, and the link's centres at the end.
+    const Bytes full = Contents(good);
+    Expect head;
+    head.U32(3).U16(0xFFFF).U16(0).U16(20).Chars("CStatewrightCntrItem");
+    head.ClientItem(1).Str("Simple").Rect(10, 20, 111, 80);
+    Expect centres;
+    centres.U32(60).U32(50).U32(static_cast<std::uint32_t>(-150)).U32(50);
+    ASSERT_GE(full.size(), kFirstRectAt + 16);
+    ASSERT_EQ(Bytes(full.begin() + kCountAt, full.begin() + kFirstRectAt + 16), head.bytes)
+        << "the damage offsets do not fit the file";
+    ASSERT_EQ(Bytes(full.end() - centres.bytes.size(), full.end()), centres.bytes)
+        << "the file does not end with the link's centres";
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         std::unique_ptr<ole::MemoryStorage> root = ole::MemoryStorage::CopyOf(good);
@@ -318,12 +353,10 @@
 }
 
 TEST_F(DocumentFormat, EveryTruncationIsRefused) {
+    // The whole file is known to load, so a refusal below comes from the cut, and there are
+    // bytes to cut.
     ole::MemoryStorage good;
-    {
-        CStatewrightDoc doc;
-        BuildDiagram(doc);
-        doc.Store(good);
-    }
+    StoreGoodFile(good);
     const Bytes full = Contents(good);
     // Every shorter prefix, down to zero bytes, must be refused.
     for (std::size_t size = 0; size < full.size(); ++size) {
@@ -407,12 +440,9 @@
 // Random damage anywhere in the stream: every load either succeeds or refuses the file with a
 // DocumentFormatError, and a refused document keeps no items.
 TEST_F(DocumentFormat, RandomDamageNeverCrashesTheLoad) {
+    // The undamaged file is known to load, so the refusals counted below come from the damage.
     ole::MemoryStorage good;
-    {
-        CStatewrightDoc doc;
-        BuildDiagram(doc);
-        doc.Store(good);
-    }
+    StoreGoodFile(good);
     const Bytes full = Contents(good);
     // A fixed seed damages the same bytes on every run, so any failure can be repeated.
     std::mt19937 random(20261214);
